The contact store tests do not cover the member pass that the notes use. Add coverage showing that it reads nothing when the wanted member is already found, and otherwise reads on the caller's client under the update flag. A regression would waste requests or ignore a stop.

CContactStore offers RefreshMembers for the notes, which are kept only for members. Its contract has three parts that are easy to break: the pass runs under the store's update flag, the found callback is asked once that flag is held, and the reading happens on the calling operation's client, so that stopping that operation ends the pass too. The contact store tests exercise the store's own update but not this pass, so a mistake in any of the three parts would go unnoticed here.

The fixture's m_store is a CTestContactStore, and that double does not override ReadMembers, the protected hook where a provider reads the member page. The double is shared support, and only this test needs the hook, so I prefer a small local subclass of CContactStore beside the fixture. Its ReadMembers remembers the address of the client it gets and returns whether IsUpdating holds. No server is needed, because the hook replaces the page request.

Two calls pin the contract down. In the first, the found callback itself returns IsUpdating, so the result is Found only if the flag is already held when the callback is asked, and readOn must still be nullptr. If the store asked before claiming the flag, the callback would give false, the pass would go on to read, and both checks would fail. In the second call found returns false, so the pass must read: the result is Read and readOn equals &client. If the store passed its own connection instead, the address would differ, and if it read without the flag, the hook would return false and the result would not be Read.

Last, IsUpdating must be false again, since a flag left claimed would probably block later updates. The store loads the contact.xml in the fixture's m_dir, so it has a real class folder when it is destroyed. Everything runs on the test's thread, so the test needs no gates or waiting.

@@ -30,6 +30,20 @@
 
     TempDir m_dir;
     CTestContactStore m_store;
+};
+
+// Remembers the client its member pass reads on; the page counts as read
+// only under the update flag.
+class MemberPassStore : public CContactStore {
+public:
+    CHttpClient* readOn = nullptr;
+
+protected:
+    bool ReadMembers(CHttpClient& client) override
+    {
+        readOn = &client;
+        return IsUpdating() != FALSE;
+    }
 };
 
 } // namespace
@@ -160,6 +174,21 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_store.IsBusy(); }));
 }
 
+TEST_F(ContactStoreTest, MemberPassReadsOnTheCallersClientUnlessFound)
+{
+    using Pass = CContactStore::MemberPass;
+    MemberPassStore store;
+    store.SetClassFolder(m_dir.Path().string().c_str());
+    store.LoadItems(TRUE);
+    CHttpClient client;
+    // Found is asked with the update flag held.
+    EXPECT_EQ(Pass::Found, store.RefreshMembers(client, [&] { return store.IsUpdating() != FALSE; }));
+    EXPECT_EQ(nullptr, store.readOn);
+    EXPECT_EQ(Pass::Read, store.RefreshMembers(client, [] { return false; }));
+    EXPECT_EQ(&client, store.readOn);
+    EXPECT_FALSE(store.IsUpdating());
+}
+
 TEST(ContactStoreFile, MissingRootOrItemsLeaveAnEmptyList)
 {
     for (const char* text : {"", "<other><item custo_id=\"1\"/></other>", "<contact><last/></contact>"}) {
